The connection gate's table test always asks about a request that has only just reached the head of the line, on a gate with default settings. A gate that counted the hold from the moment of asking, or ignored its configured times, would still pass. Let a table case say how long its request has already waited and which settings its gate runs with. Cover a partly spent hold, a longer hold, a request still held behind another waiting one after 20 ms, and a longer answering window. Also check that a request may start once its hold is spent. Existing cases must keep their expectations.

The table loop builds each gate with its default constructor and then calls `start_at(host, now, now)`. The second argument is the moment the request reached the head of the line and the third is the moment of asking, so in this test the two are always the same. No row can describe a request that has already been waiting, and no row can describe a gate whose times differ from the defaults.

That matters because the hold is defined relative to the moment the request reached the head. The gate's contract is that a request waits up to `hold` after `since` while every open connection is busy, and that an answer of `now` or earlier means it may start at once. When `since` equals `now`, a gate that wrongly returned `now` plus the hold gives the same answer as a correct one. In real use such a gate would push the start time back each time it was asked, and a held request might never start while the connections stayed busy.

The settings have a similar gap. `ConnectionGate::Settings` carries `answering`, 1000 ms by default, and `hold`, 5 ms by default, and the class has a constructor that takes them. Since the loop never passes any, a gate that stored the settings but worked from fixed numbers would satisfy the present loop.

I extend the table rather than write a separate test for every combination. The rows already pair a script of events with an expected answer, and the comment on `want` already says it is measured after the request reached the head. Two more members at the end of `Case`, `waited` and `settings`, fit that shape. Both have default member initializers, so a row that leaves them out still describes a fresh request on a default gate, and the existing rows need no rewriting.

In the loop, `since` becomes `now - c.waited`, the gate is built from `c.settings`, and the finite comparison becomes `start - since` instead of `start - now`. For a row with no waiting time, `since` and `now` are equal, so the check is exactly as strict as before. The branch for `never` still comes before any subtraction, because the end of the clock has no useful distance from either point. Its comment has to speak of `since` now. The question about the other host keeps passing `now` twice and still expects exactly `now`.

Take a busy connection made at `t0` and a request that reached the head at the same time, asked about 3 ms later. The present loop can only pass `t0 + 3ms` for both arguments, so a correct gate answers `t0 + 8ms`, and so does one that counts from the moment of asking. With `waited` at 3 ms, `since` is `t0`. The correct answer is then `t0 + 5ms`, which gives the wanted 5 ms, while the faulty gate still answers `t0 + 8ms` and fails.

The longer hold works the same way. With a hold of 20 ms and 12 ms already spent, the answer should be 20 ms after `since`. I choose 12 ms because a default hold of 5 ms would already have run out, so a gate that ignored the setting could not produce the expected value by accident. For the answering window, a busy connection made 2 s before the question is outside the default 1000 ms, but inside a window of 3000 ms. That row therefore expects the ordinary 5 ms hold, whereas a gate stuck on the default window should let the request go at once.

The other kind of hold has no time limit. When another request is already waiting for a connection, the newcomer gets the far end of the clock, and spending more than 5 ms at the head should not change that. I repeat the events of the row just above, ask 20 ms later with 20 ms already waited, and expect `never` again. This separates the two reasons for waiting: the short hold runs out, but queuing behind another request does not, as long as the host still counts as answering.

A spent hold does not fit the table's exact comparison. Once 5 ms have passed, a gate may answer `since` plus 5 ms or simply `now`, and both mean at once. Accepting either inside the loop would call for a looser comparison there, and that could weaken rows that are exact today. I give this case a small test of its own. It keeps one connection busy, expects exactly `t0 + 5ms` when asked at 4 ms, and accepts any answer no later than the moment of asking at 5, 6 and 50 ms. The 5 ms step pins the boundary itself, where the hold ends exactly at the moment of asking.

Times are still computed from `t0` and passed in, so no check sleeps or depends on how fast the machine runs. The opening comment describes what a table case consists of, so it should also mention the waiting time and the settings. The gate itself needs no change, because the new expectations follow from its stated contract and the constructor it already offers.

@@ -2,7 +2,9 @@
  * Drives a ConnectionGate through short scripts of socket events and checks when the next request
  * to a host may start: at once, after a moment's hold, or not until something changes. A table
  * case's setup feeds events into a fresh gate at t0, then start_at is asked once for that host and
- * once for a host the gate was never told about. Time is passed in as values, so nothing sleeps.
+ * once for a host the gate was never told about. A case may also say how long its request has
+ * already been at the head of the line, and give the gate settings of its own. Time is passed in
+ * as values, so nothing sleeps.
  */
 #include "platform/http_client/connection_gate.h"
 
@@ -25,6 +27,8 @@
         void (*setup)(ConnectionGate&, const std::string&, Clock::time_point);
         Clock::duration asked_after; // since the last connection
         Clock::duration want;        // after the request reached the head; never: held
+        Clock::duration waited = 0ms; // at the head of the line before start_at is asked
+        ConnectionGate::Settings settings{};
     } const cases[] = {
         {"unknown host", [](ConnectionGate&, const std::string&, Clock::time_point) {}, 0ms, 0ms},
         {"first requests, no connection yet",
@@ -44,6 +48,20 @@
              g.connected(h, t);
          },
          0ms, 5ms},
+        {"part of the hold already spent",
+         [](ConnectionGate& g, const std::string& h, Clock::time_point t) {
+             g.socket_opened(h, 7);
+             g.waits(h);
+             g.connected(h, t);
+         },
+         3ms, 5ms, 3ms},
+        {"a longer hold, past the default one",
+         [](ConnectionGate& g, const std::string& h, Clock::time_point t) {
+             g.socket_opened(h, 7);
+             g.waits(h);
+             g.connected(h, t);
+         },
+         12ms, 20ms, 12ms, {1000ms, 20ms}},
         {"another request waits for a connection",
          [](ConnectionGate& g, const std::string& h, Clock::time_point t) {
              // Socket 7 falls idle first and then a request queues up, so the idle connection is
@@ -55,6 +73,15 @@
              g.waits(h);
          },
          0ms, never - t0},
+        {"another request still waits after the hold",
+         [](ConnectionGate& g, const std::string& h, Clock::time_point t) {
+             g.socket_opened(h, 7);
+             g.waits(h);
+             g.connected(h, t);
+             g.ended(h, true);
+             g.waits(h);
+         },
+         20ms, never - t0, 20ms},
         {"the host stopped answering",
          [](ConnectionGate& g, const std::string& h, Clock::time_point t) {
              g.socket_opened(h, 7);
@@ -63,6 +90,13 @@
              g.waits(h);
          },
          2s, 0ms},
+        {"a longer answering window",
+         [](ConnectionGate& g, const std::string& h, Clock::time_point t) {
+             g.socket_opened(h, 7);
+             g.waits(h);
+             g.connected(h, t);
+         },
+         2s, 5ms, 0ms, {3000ms, 5ms}},
         {"a closed socket leaves none idle",
          [](ConnectionGate& g, const std::string& h, Clock::time_point t) {
              // With 8 closed only busy 7 remains, so the answer must equal the plain busy case, 5
@@ -77,19 +111,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionGate gate;
+        ConnectionGate gate(c.settings);
         c.setup(gate, host, t0);
         const Clock::time_point now = t0 + c.asked_after;
-        const Clock::time_point start = gate.start_at(host, now, now);
-        // Compared as a marker before any subtraction, since a held request has no meaningful
-        // distance from now.
+        const Clock::time_point since = now - c.waited;
+        const Clock::time_point start = gate.start_at(host, since, now);
+        // Compared as a marker before any subtraction, because a held request has no meaningful
+        // distance from since.
         if (c.want == never - t0) {
             EXPECT_EQ(start, never);
         } else {
-            EXPECT_EQ(start - now, c.want);
+            EXPECT_EQ(start - since, c.want);
         }
         EXPECT_EQ(gate.start_at("http://other:80", now, now), now);
     }
 }
 
+TEST(ConnectionGateTest, StartsAHeldRequestOnceItsHoldIsSpent) {
+    const std::string host = "busy host";
+    const Clock::time_point t0 = Clock::now();
+    ConnectionGate gate;
+    gate.socket_opened(host, 7);
+    gate.waits(host);
+    gate.connected(host, t0);
+    // Socket 7 stays busy throughout, so only the passing of time can let the request go.
+    EXPECT_EQ(gate.start_at(host, t0, t0 + 4ms), t0 + 5ms);
+    // Any answer up to the moment of asking means at once, so the exact value is left open.
+    for (const auto waited : {5ms, 6ms, 50ms}) {
+        SCOPED_TRACE(waited.count());
+        EXPECT_LE(gate.start_at(host, t0, t0 + waited), t0 + waited);
+    }
+}
+
 } // namespace
